The world import benchmark gives one total time for finding the files, reading them, combining the data and formatting the folder. When that total grows, nobody can tell which part became slower. ImportWorldSet should also report the average time per pass of each of these four parts, beside the total and the megabytes it already reports.

A failed import is just as opaque: ImportWorldSet says only that the set cannot be imported, and CheckWorldSet returns without marking the run at all. Both should be skipped with an error that includes the importer's own reason.

ImportWorld runs four pieces of work in a row: FindFilesOf looks for the files, ImportXplane fills a Dataset from them, Combine puts that into the folder's Dataset, and FormatFolder turns the result into texts. ImportWorldSet wraps the whole chain in its timed loop and afterwards sets a single counter, megabytes_written. So the output holds one duration for four quite different kinds of work. If that duration rises, the next step is to attach a profiler or to time the pieces by hand, although the benchmark has just run every one of them.

The failure path loses information in a similar way. ImportWorld keeps its error string as a local variable, so the text that FindFilesOf or ImportXplane writes there is gone when the function returns false. ImportWorldSet can then only say "the world set cannot be imported". CheckWorldSet is worse off: it tests HasWorld and ImportWorld in one condition and returns in either case. HasWorld marks the run skipped before it returns false, but ImportWorld has no access to the benchmark state, so after a failed import the function returns before its loop with no error set. The benchmark library probably treats that as misuse and aborts the whole program.

The first design I consider is one benchmark per stage. It looks tidy, but each one needs the results of the stages before it as untimed set-up, so the expensive import would be repeated for every benchmark. Combine also takes its Dataset by value and changes the folder it is given, so a benchmark of it alone would need a fresh copy of the incoming data and an empty folder for every pass, with the timer paused around the copy. The numbers would also come from separate runs, and they would not add up to the total that I want to explain.

Measuring inside the chain avoids all of that. ImportWorld already has the natural boundaries, because each stage ends where the next call begins. A small StageClock takes a time point when it is constructed, and its End function adds the time since the previous boundary to the stage that has just finished. This costs a few steady_clock reads per pass, which is negligible for work that is reported in milliseconds. I choose steady_clock because an adjustment of the system time must not appear as a slow or negative stage.

The times are added up in an array that belongs to the caller, indexed by an enum whose last value is the number of stages. ImportWorldSet sets this array to zero before its loop, so it holds the sums over all passes of that run. Each counter is then created with benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. I prefer that to overwriting the times on each pass, because the last pass alone would be noisier and could not be compared with the benchmark's own time, which is an average too.

For example, suppose a run makes three passes and the file search takes 30, 32 and 34 ms. At present these 96 ms are an indistinguishable part of the total. With the new counters the array holds 96 for the find stage, and find_ms is reported as 96 / 3 = 32. The names read_ms, combine_ms and format_ms work in the same way. The unit is part of the name because counters carry none of their own, and milliseconds match the unit that ImportWorldSet is registered with.

The four counters do not quite add up to the total. The folder's Dataset and the list of files are destroyed when ImportWorld returns, after the last End call, and ImportWorldSet's loop still times that. With a data set of the whole world, freeing so many strings may well be measurable. I do not want to hide it in the format stage, nor restructure the function to time its own destructors, so the comment on StageTimes states the difference. The incoming Dataset is different: it is moved into Combine, so releasing its contents belongs mostly to that stage.

For the failures, ImportWorld takes the error string from its caller, in the same style as the importers it calls. Both benchmarks pass it on to one helper, SkipImport, which marks the run skipped. If FindFilesOf fails with the text "no such files", ImportWorldSet currently reports "the world set cannot be imported", and with the helper it reports "the world set cannot be imported: no such files". For the same failure CheckWorldSet currently reports nothing, and it then gives the same sentence. I build the message as a std::string and pass c_str(), because older versions of the library accept only a const char pointer there.

In CheckWorldSet the combined condition has to be split. When the folder is missing, HasWorld has already set its own message, and a second call to SkipWithError must not compete with it. Only a failure of ImportWorld should lead to the helper. The function also has to supply a StageTimes array, which it does not report, since its import is set-up and runs outside the timed loop.

The existing results stay comparable. The calls in the chain, their arguments and their order are the same, the benchmark names do not change, and megabytes_written is still computed from the texts of the last pass. Anyone who compares the output with earlier results sees four additional counters on ImportWorldSet and nothing renamed.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. With the data present, the four stage counters should be non-negative and their sum should lie slightly below the real time of ImportWorldSet. With a folder that exists but holds no usable files, both ImportWorldSet and CheckWorldSet should appear as skipped with the importer's reason, and the program should go on to its end. With the folder missing, the message from HasWorld should appear as it does today.

@@ -1,7 +1,10 @@
-// Importing the world set against reading (and unpacking) the same bytes, and checking the result.
+// Importing the world set, whole and stage by stage, against reading (and unpacking) the same
+// bytes, and checking the result.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,34 @@
 // The path of the source set, built on the AVQ1_SOURCE_DIR macro.
 const std::string kWorld = AVQ1_SOURCE_DIR "/../shared/data/xplane";
 
+// The stages of an import, in the order in which they run, and the counters that report them.
+enum Stage : std::size_t { kFindStage, kReadStage, kCombineStage, kFormatStage, kStages };
+
+constexpr std::array<const char*, kStages> kStageCounters{"find_ms", "read_ms", "combine_ms",
+                                                          "format_ms"};
+
+// Milliseconds by stage, added up over the passes. Their sum is a little less than the whole
+// import takes: releasing the folder's data at its end belongs to no stage.
+using StageTimes = std::array<double, kStages>;
+
+class StageClock {
+  public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+
+    // Adds the time since the last stage ended, or since the clock was made, to this one.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // When the folder is missing, the run is marked skipped with an error and false comes back, so
 // each benchmark returns before its loop.
 bool HasWorld(benchmark::State& state) {
@@ -27,22 +58,33 @@
     return true;
 }
 
+// Marks the run skipped, with the reason that ImportWorld gave.
+void SkipImport(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(("the world set cannot be imported: " + error).c_str());
+}
+
 // The whole chain: find the files of the navaid format, import them into incoming, combine that as
-// whole coverage into folder, then format folder as texts. It returns false at the first failure,
-// and the error text is not reported.
-bool ImportWorld(FolderTexts& texts) {
+// whole coverage into folder, then format folder as texts. Each stage's time is added to times. It
+// returns false at the first failure, and error says why.
+bool ImportWorld(FolderTexts& texts, StageTimes& times, std::string& error) {
     const ImportOptions options;
     Report report;
     Dataset folder;
     Dataset incoming;
-    std::string error;
     SourceFiles files;
-    if (!FindFilesOf(FormatOf(SourceKind::XplaneNavaids), kWorld, files, error) ||
-        !ImportXplane(files, {options, report, {}, &folder}, incoming, error)) {
+    StageClock watch(times);
+    if (!FindFilesOf(FormatOf(SourceKind::XplaneNavaids), kWorld, files, error)) {
         return false;
     }
+    watch.End(kFindStage);
+    if (!ImportXplane(files, {options, report, {}, &folder}, incoming, error)) {
+        return false;
+    }
+    watch.End(kReadStage);
     Combine(std::move(incoming), Coverage::Whole, options, folder, report);
+    watch.End(kCombineStage);
     texts = FormatFolder(folder);
+    watch.End(kFormatStage);
     return true;
 }
 
@@ -72,10 +114,13 @@
         return;
     }
     FolderTexts texts;
+    StageTimes times{};
+    std::string error;
     for (auto _ : state) {
-        // Each pass overwrites texts, and only the last pass's output is measured afterwards.
-        if (!ImportWorld(texts)) {
-            state.SkipWithError("the world set cannot be imported");
+        // Each pass overwrites texts, and only the last pass's output is measured afterwards; the
+        // stages' times add up over all passes.
+        if (!ImportWorld(texts, times, error)) {
+            SkipImport(state, error);
             return;
         }
     }
@@ -84,13 +129,23 @@
         bytes += text.size();
     }
     state.counters["megabytes_written"] = static_cast<double>(bytes) / 1e6;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(times[stage], benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(ImportWorldSet)->Unit(benchmark::kMillisecond);
 
 void CheckWorldSet(benchmark::State& state) {
     FolderTexts texts;
-    // The import runs once, untimed, before the loop; only the check is timed.
-    if (!HasWorld(state) || !ImportWorld(texts)) {
+    StageTimes times{};  // not reported here
+    std::string error;
+    if (!HasWorld(state)) {
+        return;
+    }
+    // The import runs once, outside the timed loop; only the check is timed.
+    if (!ImportWorld(texts, times, error)) {
+        SkipImport(state, error);
         return;
     }
     std::size_t faults = 0;
